The journal tests for geometry reports read a folded journal line only up to its first fold. Arguments after the fold, such as the record a callback names, cannot be checked, and a continuation that happens to look like a callback would be counted as one. The test of the internal dimension has its own code to join folds, so the same journal is read in two ways. Journal lines should be read whole everywhere in these tests. The radius, ellipse, placement-only and status cases should also check that the reports name the right record.

The weakness is in `lines_since_mark()`. It walks the physical lines of `zem.jou` and keeps those after `mark_` that contain both `ZEM_` and `( `. The journal folds long lines with a trailing backslash, so what the helper returns for a folded callback is only its first part, with the backslash still attached. Whatever stands after the fold is either dropped or, in the worst case, returned as a separate element.

The present comment admits that a continuation may hold a `ZEM_` word, and it relies on the missing `( ` to keep that continuation out. That is a guess about the text and not a reading of the format. The format has an exact sign for a fold, the backslash at the end of the line. The test of the internal dimension already uses that sign in a loop of its own, because its expected texts run across a whole argument list.

Take an entry stored as `ZEM_transform( 0.87 0.47 0 \` followed by `0 0 1 %0x10 )`. Today the helper returns one string that ends in `0 \`, and a search for `%0x10` finds nothing, although the journal holds it. With folds joined, the helper returns `ZEM_transform( 0.87 0.47 0  0 0 1 %0x10 )`, with an extra blank if one stands before the backslash, and the search succeeds. This matters most for a rotated placement, whose matrix is full of long decimals and is therefore probably folded.

The second fault concerns counting. Suppose a continuation reads `ZEM_DONE ( 1 2 ) )`. It contains both texts the filter asks for, so the present helper returns two elements for one callback, and a size check would fail for a reason that has nothing to do with the reports. After joining, the same two physical lines form one element. I do not know of a callback that prints such a continuation now, but the reader should not depend on that.

I move the joining loop from the internal dimension test into the fixture as `entries_since_mark()`, and let `lines_since_mark()` filter its result. Tightening the filter instead, for example by demanding that `ZEM_` stand near the start of the line, would not cure the false count above, whose continuation starts with `ZEM_`, and would still cut off the arguments. Copying the joining loop into `lines_since_mark()` would leave two readers to keep in step, which is the present awkwardness in another form.

There have to be two functions and not one. The internal dimension test requires exactly two entries among all those written since the mark, without any filter, so an unexpected line of another kind fails it. If it used the filtered helper, that check would become weaker. It therefore calls `entries_since_mark()` directly and keeps its strictness, while the other tests keep the callback filter they have today.

`mark()` still measures physical lines, so the new loop raises `n` once for each physical line and compares it with `mark_` before any joining is done. If `n` counted joined entries, every fold before the mark would shift the starting point, and the first lines written by the calls under test could be skipped as if they came before the mark. The condition `++n <= mark_` with `continue` skips the same lines that `++n > mark_` excludes now.

One edge case is a file that ends right after a fold. The loop in the internal dimension test drops such a pending part silently, whereas the physical-line reader would have returned it if it looked like a callback. I keep it, by pushing `pending` after the loop when it is not empty. A truncated entry is a sign of trouble, and it should appear in a count or a failure message. For a journal whose entries are finished, this changes nothing.

Once the entries are whole, the tests can ask which record each report names. `ZEM_transform`, the radius setters and the status callbacks all take the record as their last parameter, which is the part most easily lost behind a fold. The present checks look at the callback name and the leading values, so a report sent with the wrong record would pass those text checks. The internal dimension test already knows how a pointer is printed, namely a percent sign followed by the address. I turn that into `journal_pointer()` so the other tests use the same form. I expect the other callbacks to print records the same way, since they are `void*` arguments as well.

The added checks go where they say something. In the circle test, the radius report must name `r`. In the ellipse test, all three entries must name the one ellipse, which `count()` can express as 3. In the placement test, a comment claims that the single line belongs to the curve and not to the point, but the only evidence is the word `ZEM_transform(`; checking for the address of `r` proves it. In the status test, both remaining lines must name the application record of `g`, read through its public `application` member.

I search for the pointer anywhere in the entry and do not fix the text around it. The exact layout of a matrix or of a returned value is not what these tests are about, and spelling it out would tie them to details they have no interest in. The internal dimension test keeps its exact argument lists, and the host text it builds is a `std::string`, which fits the concatenation there without any change to the expected texts.

`std::snprintf` now serves the fixture, so I include `<cstdio>` directly and do not rely on another header to bring it in. No existing expectation is loosened: the size checks and the text searches stay, and they now run on complete entries. A failure message also becomes more useful, because the string printed after `<<` is the whole callback and not just its first part.

@@ -7,6 +7,7 @@
 #include "model/internal_dimension.h"
 #include "tests/geometry_objects_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +46,52 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The journal's callback lines (not their folded continuations) written
-    // since mark().
-    std::vector<std::string> lines_since_mark() const
+    // Everything written to the journal since mark(), one string per entry: each folded line is
+    // joined again.
+    std::vector<std::string> entries_since_mark() const
     {
         std::vector<std::string> out;
         std::ifstream in("zem.jou");
+        // The physical line number, which mark_ is measured in; joining must not change it.
         int n = 0;
-        // The counter is raised before the text is tested, so n stays the physical line number
-        // that mark_ is measured in. A folded continuation may hold a ZEM_ word too; requiring the
-        // "( " that opens an argument list keeps it out.
-        for (std::string l; std::getline(in, l);)
-            if (++n > mark_ && l.find("ZEM_") != std::string::npos && l.find("( ") != std::string::npos)
-                out.push_back(l);
+        std::string pending;
+        for (std::string l; std::getline(in, l);) {
+            if (++n <= mark_)
+                continue;
+            // A trailing backslash marks a folded line. The fold took the place of a blank, so the
+            // parts are joined with one blank again; otherwise the expected texts could not be
+            // found across a fold.
+            const bool more = !l.empty() && l.back() == '\\';
+            if (more)
+                l.pop_back();
+            pending += pending.empty() ? l : " " + l;
+            if (!more) {
+                out.push_back(pending);
+                pending.clear();
+            }
+        }
+        // An entry that breaks off at a fold is kept, so that it shows in the counts.
+        if (!pending.empty())
+            out.push_back(pending);
         return out;
+    }
+    // The callback entries among them, known by the ZEM_ name and the "( " that opens an argument
+    // list.
+    std::vector<std::string> lines_since_mark() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : entries_since_mark())
+            if (e.find("ZEM_") != std::string::npos && e.find("( ") != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
+    // The form in which the journal writes a pointer: the first two percent signs of the format
+    // print one, the rest the address.
+    static std::string journal_pointer(const void* p)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%%%p", p);
+        return text;
     }
     // Counts physical lines, folded parts included, so it must be called between journal entries
     // and after the geometry is set up.
@@ -94,6 +127,7 @@
     const auto lines = lines_since_mark();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ZEM_set_radius( 5 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(journal_pointer(&r)), std::string::npos) << lines[0];
     EXPECT_EQ(r.radius, 5);
     EXPECT_EQ(r.x, 1);
 }
@@ -114,6 +148,8 @@
     EXPECT_NE(lines[0].find("ZEM_transform("), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("ZEM_set_major_radius( 3 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("ZEM_set_minor_radius( 2 "), std::string::npos) << lines[2];
+    // The placement and both radii go to the same record.
+    EXPECT_EQ(count(lines, journal_pointer(&r).c_str()), 3);
     EXPECT_EQ(r.x, 3);
     EXPECT_EQ(r.y, 4);
     EXPECT_EQ(r.major_radius, 3);
@@ -158,6 +194,7 @@
     // The single line belongs to the rotated curve, whose scale of 2 adds no radius report. The
     // point has a scale but no motion, so it writes nothing at all.
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(journal_pointer(&r)), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("ZEM_transform("), std::string::npos) << lines[0];
 }
 
@@ -214,6 +251,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("ZEM_g_status( G_UNKNOWN G_WELL_DEFINED"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("ZEM_new_underdefined_status( 0 3"), std::string::npos) << lines[1];
+    // Both name the application's record.
+    EXPECT_EQ(count(lines, journal_pointer(g.application).c_str()), 2);
 }
 
 TEST_F(geometry_reports, dimension_points_asked_only_of_application_curve_ends)
@@ -306,30 +345,9 @@
     // The callback table is shared by the whole process, so the replacement is taken out as soon
     // as both calls are made and before an assertion can end the test.
     reset_zem_callbacks();
-    // The lines since the mark, each folded line joined again.
-    std::vector<std::string> lines;
-    std::ifstream in("zem.jou");
-    int n = 0;
-    std::string pending;
-    for (std::string l; std::getline(in, l);) {
-        if (++n <= mark_)
-            continue;
-        // A trailing backslash marks a folded line. The fold took the place of a blank, so the
-        // parts are joined with one blank again; otherwise the expected texts could not be found
-        // across a fold.
-        const bool more = !l.empty() && l.back() == '\\';
-        if (more)
-            l.pop_back();
-        pending += pending.empty() ? l : " " + l;
-        if (!more) {
-            lines.push_back(pending);
-            pending.clear();
-        }
-    }
-    char host[40];
-    // The first two percent signs print one, the rest the address: the form in which the journal
-    // writes a pointer.
-    std::snprintf(host, sizeof host, "%%%p", static_cast<void*>(&cr));
+    // All entries, not only the callback lines, so that any other line would fail the count.
+    const auto lines = entries_since_mark();
+    const std::string host = journal_pointer(&cr);
     ASSERT_EQ(lines.size(), 2u);
     // The arguments follow the parameters of third_weight: type, value, two geometries, two
     // points, two numbers. Only the first geometry is given, so three NULL follow its record.
